The ARET trace tests check drawn routes only between two stations that hear each other directly. No test checks the lines of a route over a relay, of a return route that differs from the way there, or of a one-to-all trace. The pair hints are also thinly covered where a station reports the same neighbour more than once. Please cover these cases. In addition, the link matrix and the station counts are reset on the last lines of two test bodies, so a fatal assertion leaves them set for later tests. That reset should happen however a test ends.

I start with the cleanup, because it is an actual defect in the tests. The whole-network hint test ends with AretMatrix.Clear(), and the view test ends with the same call plus a line that zeroes MapStationCount and DbStationCount. Both are ordinary statements at the end of a body. A failing ASSERT_ macro returns from the body at once, so neither statement runs and the next test in the process starts with a filled matrix or with counts of 5.

TearDown already sets ActiveNa back to 0, and gtest calls it after a fatal failure too. I therefore put the matrix and both counts there and drop the trailing statements from the bodies. A scope guard in each test would also work, but it would put a second cleanup mechanism beside the one the fixture has. For tests that never touch this state, resetting it again has no effect.

The second need is coverage of the plan. The route test just before the neighbours test ends on the hint of a direct pair, A over B. A direct route has one leg, so it cannot show whether merging works for each leg of a longer route. It also cannot show what happens when the two directions use different stations.

I use one small text for this, in which 5 and 30 reach each other only through 9. Station 5 reports 9 and 30 both via 9 at state 2, level 60. Station 9 reports both of the others directly, and 30 reports both via 9 at state 3, level 66. The function that builds the text takes the trace line as its argument, so the same tables serve every mode and only the request varies.

With TRACE AR=5 AR=30, the way there consists of the legs 1 to 2 and 2 to 3, and the way back runs over the same two legs in reverse. I expect two visible lines, each with arrows at both ends. The line from 2 to 1 should read "A: Stat=2 Lev=-60dBm" over "B: Stat=2 Lev=-62dBm". The line from 3 to 2 should read "B: Stat=2 Lev=-64dBm" over "C: Stat=3 Lev=-66dBm", and it should be grey only at C's end. The present tests never look at such a pair of lines.

I give the via and the destination behind it the same level in each block. The state of a leg probably comes from the entry for the via, while the level probably comes from the entry for the destination. Equal levels keep the test about merging, so it does not depend on which of the two entries supplies the number.

The counterpart is a return route that takes another way. Here 5 hears 30 directly, but 30 answers through 9. No leg is walked in both directions, so nothing may merge and three lines must remain: 1 with 3, 2 with 3 and 1 with 2. I check the count as well as the set of pairs, because the set alone would hide a line drawn twice.

For these sets I compare station pairs with the lower position first. Which end a line is drawn from matters for arrows and grey ends, and the relay test checks that explicitly. For the question of which links appear at all, the drawing direction would only tie the test to the order in which the plan draws its legs. A std::set is enough, at the cost of the <algorithm> and <set> includes.

The mode table then runs the chain text under six trace lines. TRACE AR=5 gives only the pair 1 and 2, since 30 is behind a relay, while TRACE AR=9 gives both pairs. TRACE AR=5 ALL must also give both pairs, because the route to 30 passes through 9. TRACE ALL must leave the plan empty, as the link matrix draws the whole network. D and E appear in no table, so a trace to all must draw nothing for them.

The table test sets the map and database counts to 5, as the view test does. I have not established which count the one-to-all trace uses, and the fixture's fake network may well be enough. Setting both keeps the test independent of that choice, and the extended TearDown resets them.

The route walk gets a case with two relays. From 5 the vias lead to 9, then to 12, then to 30, so the positions must be 1, 2, 4, 3. I check the state and level of the later legs too: 3 and 64 for the leg to 12, and 1 and 66 for the last one. The same text pins the block lookup. Station 9 has its header at index 2 and 12 has its header at index 4, although both are also mentioned in earlier blocks. Station 30 is only reported by others, so its lookup must give -1.

For the hints, the existing pair checks name each pair from one side only. I add the reverse order for A with B and A with C, and D with E with the silent side first. I also check A with E. A's only entry for E is 13:5:1:10, where destination and via differ and the via is not E's first IA. Both sides must therefore show dashes in the pair hint.

A separate text pins down which entry is taken when there are several. Station 30 lists 5:9:4:80 before 9:9:1:66. The direct lookup for B must give state 1 and level 66, while the via lookup must give 80, and the pair hint must show the direct report. E has blocks under both 13 and 14 with different reports of D, and the first one, state 2 at level 50, counts. I place the block of 13 first so that file order and IA order agree. The header limits via lookups to the first IA of each station, which gives the two negative checks.

Last, the view test only counts the lines of its two-station trace. I keep that count and also check the hint, "Alpha: Stat=2 Lev=-61dBm" over "B: Stat=1 Lev=-68dBm". With the size alone, a single stale line from the whole-network view would pass. The count becomes an ASSERT_, which is safe now that the cleanup no longer depends on reaching the end of the body.

@@ -3,6 +3,9 @@
 #include "routing/arettrace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "core/fcfg.h"
 #include "network/networkmodel.h"
@@ -59,6 +62,21 @@
     OldAretFormat = false;
     CableLinks.clear();
     network::Net().ActiveNa = 0;
+    network::Net().MapStationCount = network::Net().DbStationCount = 0;
+    AretMatrix.Clear();
+  }
+  // The station pairs the lines join, lower position first.
+  using TLinks = std::set<QPair<int, int>>;
+  static TLinks Links(const std::vector<TTraceLine> &lines) {
+    TLinks out;
+    for (const TTraceLine &l : lines) out.insert({std::min(l.From, l.To), std::max(l.From, l.To)});
+    return out;
+  }
+  // The line drawn from one position to another; an empty one when none is.
+  static TTraceLine LineOf(const std::vector<TTraceLine> &lines, int from, int to) {
+    for (const TTraceLine &l : lines)
+      if (l.From == from && l.To == to) return l;
+    return {};
   }
   static std::vector<int> Positions(const std::vector<TPathLeg> &path) {
     std::vector<int> out;
@@ -82,6 +100,26 @@
   // The last block has no entry for the target: the walk ends there.
   const QStringList noEntry{S("LOG 5,h"), S(" 30:9:1:60"), S("LOG 9,h"), S("  9:0:0:0")};
   EXPECT_EQ(Positions(WalkRoute(noEntry, 5, 30)), (std::vector<int>{1, 2}));
+}
+
+TEST_F(AretTrace, WalkOverTwoRelaysKeepsEachLegsState) {
+  const QStringList lines{S("LOG 5,h"),  S("  5:0:0:0,  9:9:2:60, 30:9:2:60"),
+                          S("LOG 9,h"),  S("  9:0:0:0, 12:12:3:64, 30:12:3:64"),
+                          S("LOG 12,h"), S(" 12:0:0:0, 30:30:1:66")};
+  // A block is its station's own, not the first that mentions it.
+  EXPECT_EQ(FindStationBlock(lines, 5), 0);
+  EXPECT_EQ(FindStationBlock(lines, 9), 2);
+  EXPECT_EQ(FindStationBlock(lines, 12), 4);
+  EXPECT_EQ(FindStationBlock(lines, 30), -1);
+
+  const std::vector<TPathLeg> path = WalkRoute(lines, 5, 30);
+  ASSERT_EQ(Positions(path), (std::vector<int>{1, 2, 4, 3}));
+  EXPECT_EQ(path[1].Stat, 2);
+  EXPECT_EQ(path[1].Lev, 60);
+  EXPECT_EQ(path[2].Stat, 3);
+  EXPECT_EQ(path[2].Lev, 64);
+  EXPECT_EQ(path[3].Stat, 1);
+  EXPECT_EQ(path[3].Lev, 66);
 }
 
 TEST_F(AretTrace, OwnEntryFindsABlockUnderAnotherIa) {
@@ -132,6 +170,71 @@
   EXPECT_EQ(l.Hint, S("A: Stat=2 Lev=-60dBm\nB: Stat=3 Lev=-70dBm"));
 }
 
+// 5 and 30 reach each other only through 9, which hears both.
+QStringList ChainLines(const char *trace) {
+  return {S(trace),
+          S("LOG 5,h"),
+          S("  5:0:0:0,  9:9:2:60, 30:9:2:60"),
+          S("LOG 9,h"),
+          S("  5:5:2:62,  9:0:0:0, 30:30:2:64"),
+          S("LOG 30,h"),
+          S("  5:9:3:66,  9:9:3:66, 30:0:0:0")};
+}
+
+TEST_F(AretTrace, RelayedRouteMergesLegByLeg) {
+  TTracePlan plan;
+  EXPECT_EQ(PlanAretTrace(ChainLines("TRACE AR=5 AR=30"), plan), TTraceMode::BetweenTwo);
+  const std::vector<TTraceLine> visible = plan.Visible();
+  ASSERT_EQ(visible.size(), 2u);
+  for (const TTraceLine &l : visible) {
+    EXPECT_TRUE(l.ArrowSrc) << l.From;
+    EXPECT_TRUE(l.ArrowDest) << l.From;
+  }
+  const TTraceLine first = LineOf(visible, 2, 1);
+  EXPECT_EQ(first.Hint, S("A: Stat=2 Lev=-60dBm\nB: Stat=2 Lev=-62dBm"));
+  EXPECT_FALSE(first.GreySrc);
+  EXPECT_FALSE(first.GreyDest);
+  const TTraceLine second = LineOf(visible, 3, 2);
+  EXPECT_EQ(second.Hint, S("B: Stat=2 Lev=-64dBm\nC: Stat=3 Lev=-66dBm"));
+  EXPECT_TRUE(second.GreySrc);  // 30 reports state 3
+  EXPECT_FALSE(second.GreyDest);
+}
+
+TEST_F(AretTrace, AnotherWayBackKeepsItsOwnLines) {
+  // 5 hears 30, but 30 answers through 9.
+  QStringList lines = ChainLines("TRACE AR=5 AR=30");
+  lines[2] = S("  5:0:0:0,  9:9:2:60, 30:30:2:61");
+  TTracePlan plan;
+  PlanAretTrace(lines, plan);
+  const std::vector<TTraceLine> visible = plan.Visible();
+  EXPECT_EQ(visible.size(), 3u);
+  EXPECT_EQ(Links(visible), (TLinks{{1, 2}, {1, 3}, {2, 3}}));
+}
+
+TEST_F(AretTrace, TheTraceLineChoosesTheLinksDrawn) {
+  network::Net().MapStationCount = network::Net().DbStationCount = 5;
+  struct Case {
+    const char *trace;
+    TTraceMode mode;
+    TLinks links;
+  };
+  const Case cases[] = {
+      {"TRACE AR=5", TTraceMode::Neighbours, {{1, 2}}},
+      {"TRACE AR=9", TTraceMode::Neighbours, {{1, 2}, {2, 3}}},
+      {"TRACE AR=5 AR=9", TTraceMode::BetweenTwo, {{1, 2}}},
+      {"TRACE AR=30 AR=5", TTraceMode::BetweenTwo, {{1, 2}, {2, 3}}},
+      // D and E are in no table: no route leads to them
+      {"TRACE AR=5 ALL", TTraceMode::OneToAll, {{1, 2}, {2, 3}}},
+      // the link matrix draws the whole network
+      {"TRACE ALL", TTraceMode::WholeNetwork, {}},
+  };
+  for (const Case &c : cases) {
+    TTracePlan plan;
+    EXPECT_EQ(PlanAretTrace(ChainLines(c.trace), plan), c.mode) << c.trace;
+    EXPECT_EQ(Links(plan.Visible()), c.links) << c.trace;
+  }
+}
+
 TEST_F(AretTrace, NeighboursAndTheirColours) {
   const QStringList lines{S("TRACE AR=5"), S("LOG 5,h"), S("  5:0:0:0,  9:9:2:60, 30:30:3:70, 12:9:1:50")};
   for (bool old : {false, true}) {
@@ -197,6 +300,44 @@
   EXPECT_EQ(hints.PairHint(1, 2), S("A: Stat=2 Lev=-61dBm\nB: Stat=1 Lev=-63dBm"));
   EXPECT_EQ(hints.PairHint(1, 3), S("A: Stat=3 Lev=-72dBm\nC: Stat=? Lev=-80dBm"));
   EXPECT_EQ(hints.PairHint(1, 4), S("A: -------------\nD: -------------"));
+  // The first station named stands on top.
+  EXPECT_EQ(hints.PairHint(2, 1), S("B: Stat=1 Lev=-63dBm\nA: Stat=2 Lev=-61dBm"));
+  EXPECT_EQ(hints.PairHint(3, 1), S("C: Stat=? Lev=-80dBm\nA: Stat=3 Lev=-72dBm"));
+  EXPECT_EQ(hints.PairHint(4, 5), S("D: -------------\nE: Stat=2 Lev=-55dBm"));
+  // A reaches E over its cable port: neither hears the other.
+  EXPECT_EQ(hints.PairHint(1, 5), S("A: -------------\nE: -------------"));
+}
+
+TEST_F(AretTrace, HintsTakeTheFirstOfSeveralEntries) {
+  const QStringList lines{S("TRACE ALL"),
+                          S("LOG 13,h"),
+                          S(" 12:12:2:50, 13:0:0:0, 30:9:1:52"),
+                          S("LOG 14,h"),
+                          S("  5:30:1:58, 12:12:1:40, 14:0:0:0"),
+                          S("LOG 30,h"),
+                          S("  5:9:4:80,  9:9:1:66, 14:14:2:71, 30:0:0:0")};
+  const TAretHints hints(lines);
+  int stat = 0, lev = 0;
+  ASSERT_TRUE(hints.FindDirectEntry(5, 4, stat, lev));  // both of E's blocks report D
+  EXPECT_EQ(stat, 2);
+  EXPECT_EQ(lev, 50);
+  ASSERT_TRUE(hints.FindDirectEntry(3, 5, stat, lev));  // E under its second IA
+  EXPECT_EQ(stat, 2);
+  EXPECT_EQ(lev, 71);
+
+  // C names B as a relay before it reports B itself.
+  ASSERT_TRUE(hints.FindViaEntry(3, 2, lev));
+  EXPECT_EQ(lev, 80);
+  ASSERT_TRUE(hints.FindDirectEntry(3, 2, stat, lev));
+  EXPECT_EQ(stat, 1);
+  EXPECT_EQ(lev, 66);
+  EXPECT_EQ(hints.PairHint(3, 2), S("C: Stat=1 Lev=-66dBm\nB: -------------"));
+
+  // Relays count under the first IA only, on both sides.
+  ASSERT_TRUE(hints.FindViaEntry(5, 2, lev));
+  EXPECT_EQ(lev, 52);
+  EXPECT_FALSE(hints.FindViaEntry(5, 3, lev));  // only in the block of 14
+  EXPECT_FALSE(hints.FindViaEntry(3, 5, lev));  // only with the via 14
 }
 
 TEST_F(AretTrace, WholeNetworkLineHintsAndConfirmedCables) {
@@ -212,7 +353,6 @@
   EXPECT_EQ(hints.value({4, 5}), S("E: Stat=2 Lev=-55dBm\nD: -------------"));
   // The cable from A to E shows its own state only.
   EXPECT_EQ(hints.value({1, 5}), S("A:  Stat=1"));
-  AretMatrix.Clear();
 }
 
 namespace {
@@ -250,9 +390,9 @@
   QStringList trace = lines;
   trace[0] = S("TRACE AR=5 AR=9");
   ASSERT_TRUE(LoadAretLinks(trace));
-  EXPECT_EQ(AretViewLines(trace).size(), 1u);
+  const auto route = AretViewLines(trace);
+  ASSERT_EQ(route.size(), 1u);
+  EXPECT_EQ(HintOf(route, 2, 1), S("Alpha: Stat=2 Lev=-61dBm\nB: Stat=1 Lev=-68dBm"));
   ASSERT_TRUE(LoadAretLinks(lines));
   EXPECT_EQ(HintOf(AretViewLines(lines), 1, 2), S("B: Stat=1 Lev=-68dBm\nAlpha: Stat=2 Lev=-61dBm"));
-  AretMatrix.Clear();
-  network::Net().MapStationCount = network::Net().DbStationCount = 0;
-}
+}
